A run document can send a proxy's traffic back to itself. A proxy may name its own listen address as its upstream, or two proxies may each name the other's listen address. Both the check before the network and starting the engine accept this today, and each client connection is then relayed round the circle. Where upstreams are written as literal addresses, both should refuse such a document before any socket is opened. The refusal should point at the upstream of a proxy in the circle and name the proxies it passes through. Chains of proxies that end elsewhere must still work.

Each proxy is judged on its own today. In `check_before_network`, the per-proxy loop looks at the faults, the listen address and the syntax of the upstream, then moves on to the later phases. In `start`, the loop ends by storing the proxy in `prepared`, and the engine object is created right after it. Neither place compares an upstream with the listen addresses of the same document, so a circle of proxies passes this code as if it were an ordinary configuration.

The result is unpleasant because nothing fails at once. A TCP proxy opens a fresh upstream connection for every client it accepts. When that upstream is the proxy's own listener, the new connection counts as another client and causes one more. A UDP proxy does the same with datagrams, since each exchange is relayed through a fresh socket. The growth probably stops only when the process runs out of descriptors or a wait expires, and the symptom then says little about the mistake in the document.

Take a TCP proxy `front` that listens on 127.0.0.1:7001 with upstream 127.0.0.1:7002, and a TCP proxy `back` that listens on 127.0.0.1:7002 with upstream 127.0.0.1:7001. Under the present lines all four texts are valid socket addresses, so neither function has a reason to object to the addresses. With the new check, `check_before_network` returns an `InvalidUpstreamAddress` for `front` with the path `proxies[0].upstream`. Its cause reads "the upstream leads back to the proxy itself: front -> back -> front". A single proxy `front` that names its own 127.0.0.1:7001 gets the same refusal with the route "front -> front".

I put the search in one helper, `find_upstream_loop`, which works on the list of `EngineProxy` values. Both entry points have that list: `check_before_network` holds it in `engine.proxies`, and `start` has it as its own `proxies` field. A check in only one of them would be wrong. The fields of `FaultEngine` are public, so an engine can be filled by hand and started without the document check. Conversely, `check_before_network` is meant to report in advance what `start` would refuse without the network.

The helper first records every listener under its protocol and its parsed endpoint. The protocol belongs in the key because TCP and UDP ports are separate: a UDP proxy whose upstream is 127.0.0.1:7001 does not reach a TCP proxy listening there. Comparing parsed endpoints instead of the document's texts means that two spellings of one IPv6 address count as the same place. If two proxies of one protocol share an endpoint, the first one is kept, which is good enough because the second would most likely fail to bind anyway.

Listeners on port 0 stay out of that map. Port 0 asks the system to pick a free port, so the document cannot know where the proxy will end up. A proxy with both its listen address and its upstream written as 127.0.0.1:0 is therefore not reported. Such an upstream is useless, but it is not a circle, and this check should not refuse it on that ground.

From the map I derive, for each proxy, which proxy its upstream leads to, if any. Every proxy has at most one successor, so following a route is a plain walk and needs no general graph search. The walk starts at each proxy in list order and reports a circle when it comes back to where it started. It takes at most as many steps as there are proxies, and a circle through all of them closes on exactly the last permitted step. The limit matters for a proxy that leads into a circle without belonging to it: its walk ends unreported, and the circle is found from one of its own members. The blame therefore falls on an upstream that is really part of the circle.

Only exact address matches count. I considered treating a listener on 0.0.0.0 as reachable through 127.0.0.1 on the same port, but some systems let another program hold the more specific address, and such a document can work there. Refusing it would break a valid setup. Host names are not followed either, because knowing where they lead takes the resolver, which `check_before_network` must not use. I could compare resolved addresses in `start` alone, but then a document could pass the first check and be refused later for a reason other than an unresolved name or a busy port.

For the error I reuse `InvalidUpstreamAddress` through `refuse_upstream`, with an `invalid_argument` code and a text of its own. The fault does lie in the upstream, and callers that tell errors apart by `code()` already know this alternative. A new alternative would have to be declared in the error header and handled wherever the variant is visited. Both call sites attach the proxy's name and listen text with `at`, so the refusal has the same shape as the others.

The order of checks deserves care. In both functions the search runs after the whole per-proxy loop, so a document that is already refused for a fault list, a listen address or an upstream keeps that refusal. In `check_before_network` it runs before the faults of later phases, so a document with both problems now reports the circle first. In `start` it runs after the upstreams have been resolved and before the `RunningEngine` exists, so there is nothing to tear down.

The binding calls `from_run` and then `check_before_network`, so its users get the refusal with a document path and without starting anything. The declared promise that a passing document fails at start only for a port in use or an unresolved name still holds, because both functions apply the same search to the same list.

Tests should pin down the self-naming proxy and the pair above, including the path, the place and the route text, through both `check_before_network` and `start`. Another case should put a proxy in front of a circle and expect the path to point at the first member of the circle. The accepted cases matter just as much: a chain in which one proxy feeds another that ends at an outside address, a TCP and a UDP proxy that name each other's address, and a proxy with port 0 on both sides.

@@ -3,7 +3,8 @@
  * faults of its last entry in the first phase. `check_before_network` repeats every check `start`
  * makes short of the resolver and binding, adds each later phase's faults, and names the document
  * path at fault. `start` validates, builds a fault runtime per proxy, parses the listen address
- * and resolves the upstream before opening anything. It then starts the recorder and binds the
+ * and resolves the upstream before opening anything. Both refuse proxies whose literal upstream
+ * addresses lead round in a circle. `start` then starts the recorder and binds the
  * proxies in order, tearing down what it bound if any bind fails. `RunningEngine` shares one
  * shutdown token with every proxy; `shutdown` cancels it and joins TCP proxies, UDP proxies, the
  * recorder and the collector, in that order.
@@ -28,8 +29,8 @@
     FaultRuntime runtime;
 };
 
-// Builds the InvalidUpstreamAddress refusal that both the syntax check and the resolver path
-// return, so both carry the upstream text and an IoError cause.
+// Builds the InvalidUpstreamAddress refusal that the syntax check, the resolver path and the loop
+// check share, so all of them carry the upstream text and an IoError cause.
 std::unexpected<EngineError> refuse_upstream(const std::string& upstream, IoError error) {
     return std::unexpected(
         EngineError(EngineError::InvalidUpstreamAddress{upstream, std::move(error)}));
@@ -73,6 +74,52 @@
     co_return std::expected<void, EngineError>{};
 }
 
+// A proxy whose upstream leads back to it, and the refusal that names the route.
+struct UpstreamLoop {
+    size_t proxy;  // position in the list of proxies
+    EngineError error;
+};
+
+// The first proxy, in list order, that relays to itself, directly or through other proxies of the
+// list. Only literal upstream addresses are followed: telling where a host name leads needs the
+// resolver, so a host name ends the route.
+std::optional<UpstreamLoop> find_upstream_loop(const std::vector<EngineProxy>& proxies) {
+    // TCP and UDP ports are separate, so a listener is known by its protocol and its endpoint.
+    using Listener = std::pair<model::TransportProtocol, asio::ip::tcp::endpoint>;
+    std::map<Listener, size_t> listeners;
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        const auto listen = parse_socket_address(proxies[i].listen);
+        // Port 0 asks the system for a free port, which no upstream can name beforehand.
+        if (!listen || listen->port() == 0) continue;
+        listeners.try_emplace(Listener(proxies[i].protocol, *listen), i);
+    }
+    // The proxy each upstream leads to; none when it leads out of the list.
+    std::vector<std::optional<size_t>> next(proxies.size());
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        const auto upstream = parse_socket_address(proxies[i].upstream);
+        if (!upstream) continue;
+        const auto found = listeners.find(Listener(proxies[i].protocol, *upstream));
+        if (found != listeners.end()) next[i] = found->second;
+    }
+    for (size_t first = 0; first < proxies.size(); ++first) {
+        std::string route = proxies[first].name;
+        auto hop = next[first];
+        // A route can run into a loop that `first` is not part of. The step count ends it then,
+        // and the loop is found from one of its own proxies.
+        for (size_t step = 0; hop && step < proxies.size(); ++step) {
+            route += " -> " + proxies[*hop].name;
+            if (*hop == first) {
+                IoError cause{std::make_error_code(std::errc::invalid_argument),
+                              "the upstream leads back to the proxy itself: " + route};
+                return UpstreamLoop{
+                    first, refuse_upstream(proxies[first].upstream, std::move(cause)).error()};
+            }
+            hop = next[*hop];
+        }
+    }
+    return std::nullopt;
+}
+
 // "phases[1].proxies[0].faults": the last entry of phase `phase` for `proxy`, the one in force.
 std::string faults_path(const model::Run& run, size_t phase, std::string_view proxy) {
     std::string path = "phases[" + std::to_string(phase) + "]";
@@ -130,7 +177,8 @@
         return std::unexpected(NetworkCheckFailure{
             std::move(error).at({proxy.name, proxy.listen}), std::move(path)});
     };
-    // In the order start takes them: each proxy's first faults, listen address and upstream.
+    // In the order start takes them: each proxy's first faults, listen address and upstream, then
+    // the routes between the proxies.
     for (size_t i = 0; i < engine.proxies.size(); ++i) {
         const auto& proxy = engine.proxies[i];
         const std::string at = "proxies[" + std::to_string(i) + "]";
@@ -151,6 +199,11 @@
         if (auto syntax = check_upstream_syntax(proxy.upstream); !syntax) {
             return refuse(syntax.error(), proxy, at + ".upstream");
         }
+    }
+    // Proxies that relay in a circle would open connection after connection to each other.
+    if (auto loop = find_upstream_loop(engine.proxies)) {
+        return refuse(std::move(loop->error), engine.proxies[loop->proxy],
+                      "proxies[" + std::to_string(loop->proxy) + "].upstream");
     }
     // A timed run installs each later phase's faults as it reaches it.
     for (size_t i = 1; i < run.phases.size(); ++i) {
@@ -218,6 +271,12 @@
         }
         prepared.push_back(PreparedProxy{proxy.name, proxy.protocol, *listen, proxy.listen,
                                          proxy.upstream, *runtime});
+    }
+
+    // The same search as in `check_before_network`, for proxies that did not pass through it.
+    if (auto loop = find_upstream_loop(proxies)) {
+        const auto& proxy = proxies[loop->proxy];
+        co_return std::unexpected(std::move(loop->error).at({proxy.name, proxy.listen}));
     }
 
     // Plain `new` because the constructor is private and only this friend can reach it;
